When a background sheet cannot be loaded, the stage runs with blank scenery and nothing says why. The same silence covers a far set that has no images, and a map or far cell whose number lies past the end of its sheet: the chip is just missing. Whoever builds stages then has to guess between a missing file, a bad image and a wrong map value. Please have these cases reported on standard error with enough detail to find the file or the cell, without flooding the output every frame. What is drawn and what counts as loaded must stay as it is.

Three different faults in this code look the same on the screen. A sheet file that does not load, a far set that has no images and a cell number beyond the sheet all leave background missing, and none of them produces any output. The aim is to tell them apart without changing what is drawn.

The first fault is in the loaders. loadImageCells returns a bool, and both loadChipSheets and loadFarImages drop it. On failure the platform layer writes 0 into every handle, and drawing handle 0 does nothing. The loaders then set their loaded flags as if the sheet were there, so the stage runs on with an empty layer.

Take loadChipSheets(7) with chikei.bmp missing from data/map/stage07. At present gChipSheets.terrain holds 512 zeros, gChipSheets.loaded is 1, and no message appears. With the new lines the handles and the flag end up the same, but one line on standard error names the full path and gives "no such file" as the reason.

I do not want to leave loaded at 0 after a failure, although that may look cleaner. The flag covers both sheets, so a missing terrain sheet would then also hide a good back sheet. The stage load also decides from that flag whether to load again, so a failed set would be retried at later loads. This work is about saying what went wrong, so the flags keep their present meaning.

For the output I use reportFileProblem, which already exists for one line on standard error saying what could not be done, to which file and why. The bool gives no reason, so a small helper finds one after the failure by calling readRegularFile with a limit of one byte. Missing and NotRegular get a short text each, and Failed uses strerror, because readRegularFile leaves errno set in that case. Read and TooLong both mean that the file can be opened, so the fault lies in its content or in the cutting.

For that last case I keep the text cautious: the file can be read, but no image cells came of it. I cannot claim that the picture is damaged, since the backend may refuse it for another reason. It still has to be checked whether a backend prints its own message for a failed image. If it does, there would be two lines for one fault, which is harmless.

Both loaders call loadImageCells with 16 columns and square cells, so one helper, loadSheet, can hold the call and the report. It takes the path, the count, the rows and the cell size, and the four calls pass the same values as before. The extra file access happens only on the failure path, so a normal stage load does no additional work.

The second fault is a far set without a row in kFarSheetRows. The loop in loadFarImages skips every row and the function ends without a word. I let the matching row return after it has set the far state, so the end of the function is reached only when no row matched, and there one line names the set number. The header describes farSet as 6, 7 or -1, so this should not happen with today's stages, but it is what someone adding a set would run into first. The existing early return for a set below 1 stays silent, because that is how a stage without far layers is expressed.

The third fault sits in the draw functions. mapChipImage returns 0 for a back or terrain value of 512 or more and for a shadow value of 256 or more, and drawFarLayer skips any chip at or past count. These bounds are right and must stay, because they protect the handle arrays. What is missing is the position, without which a wrong number in a large map is hard to find.

Suppose the shadow layer holds 300 at row 12, column 40. The present code turns that into handle 0 and goes on to the next cell. The new code also returns 0, but while stage 2 runs it first prints "stage 2, shadow chips: row 12, column 40 asks for cell 300, but the sheet has 256 cells". In the same way, a value of 120 in far layer B, when only 96 cells are loaded, is still skipped and is now reported with its row and column in the pattern.

mapChipImage needs the position for this, so it takes the map index that drawMapLayer has already computed and splits it by kMapStride. The column is therefore the one in the map after loopColumn, which is what a map editor would need, and not the running screen column. I also fold the three bounds tests into a single one by choosing the sheet and its count first, so that there is one place to report from. For an animated chip the reported cell is the frame that was asked for, not the stored map value, and the row and column lead to the stored one.

These functions run every frame, so the report must not repeat each time. I remember for each of the five layers the stage in which a cell was last reported and stay quiet while gGame.stage is the same. Clearing a flag in the sheet loaders would be the obvious alternative, but two stages can share a chip set, and then the sheets stay loaded while the map changes. A fault in the second map would be swallowed. Starting at -1 lets stage 0 report as well.

The price is that only the first bad cell of a layer is named, so a map with several faults takes several rounds to clean. Restarting the same stage does not print the line again either. I accept both, since the first line already shows which map and layer to look at, and a full list would need a scan of the grids at load time. In the normal case the drawing path gains no call, because a cell inside its sheet takes the same kind of comparison as before.

A test can use a platform whose loadImageCells writes zeros and returns false, with the content directory pointed at an empty folder. It should pin down that loadChipSheets still sets loaded and loadedChipSet, and that one line appears for each of the two sheets. For cells it should draw twice with a shadow value of 256, expect no image and exactly one line, then change gGame.stage and expect one more. A value of 255 should give no line. Because the remembered stages live for the whole process, the cases need different stage numbers.

@@ -5,11 +5,14 @@
  * gStageSets record which set is in, and the draws return early until one is. A shadow pass paints
  * black silhouettes (the map's shadow layer or the ship, then enemy slots through installed
  * painters) into an offscreen image and lays that image over the screen once; setShadowLevel reads
- * whether that image is in use.
+ * whether that image is in use. Sheets that fail to load, far sets without images and cells past
+ * the end of their sheet are reported on standard error.
  */
 #include "world/backgrounds.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "enemies/enemy_pool.hpp"
@@ -77,6 +80,47 @@
   return contentPath(rel);
 }
 
+// Why a sheet gave no cells. Asked only after a failed load; one byte is enough to tell.
+std::string sheetFailure(const std::string& path) {
+  std::string firstByte;
+  switch (readRegularFile(path, 1, &firstByte)) {
+    case ReadStatus::Missing:
+      return "no such file";
+    case ReadStatus::NotRegular:
+      return "not a regular file";
+    case ReadStatus::Failed:
+      return std::strerror(errno);
+    case ReadStatus::Read:
+    case ReadStatus::TooLong:
+      break;
+  }
+  return "the file can be read, but no image cells came of it";
+}
+
+// Cuts a sheet of 16 columns into square cells. A failed sheet is reported and leaves its handles
+// at 0, so its layer draws nothing.
+void loadSheet(const std::string& path, int count, int rows, int cellSize, Handle* out) {
+  if (platform().loadImageCells(path, count, 16, rows, cellSize, cellSize, out)) return;
+  reportFileProblem("load background sheet", path, sheetFailure(path));
+}
+
+// Layers as the cell reports name them: the far layers by FarLayerId, then the map layers by
+// MapLayerId.
+constexpr int kFarLayerCount = 2;
+constexpr const char* kLayerNames[] = {"far layer A", "far layer B", "back chips", "shadow chips",
+                                       "terrain chips"};
+// Stage in which each of these layers last had a cell reported; -1 before the first report.
+int16_t gPastSheetStage[] = {-1, -1, -1, -1, -1};
+
+// The draws meet a bad cell again every frame, so a layer reports only its first one in a stage.
+void reportCellPastSheet(int layerName, int32_t row, int32_t column, int32_t cell, int32_t count) {
+  if (gPastSheetStage[layerName] == gGame.stage) return;
+  gPastSheetStage[layerName] = gGame.stage;
+  std::fprintf(stderr,
+               "stage %d, %s: row %d, column %d asks for cell %d, but the sheet has %d cells\n",
+               gGame.stage, kLayerNames[layerName], row, column, cell, count);
+}
+
 // Every handle is set back to 0, empty ones included, so later lookups find no image.
 void deleteAll(Handle* handles, int count) {
   PlatformLayer& kit = platform();
@@ -102,18 +146,24 @@
   return m.terrainLayer[index];
 }
 
-// Animation can push a value past the sheet; such values and shadow cells past 256 give handle 0,
-// which drawMapLayer skips. Shadow chips are not animated and come from the shared shadow sheet.
-Handle mapChipImage(int layer, int32_t v) {
+// Animation can push a value past the sheet; such values and shadow cells from 256 up are reported
+// and give handle 0, which drawMapLayer skips. Shadow chips are not animated and come from the
+// shared shadow sheet. The map index only tells the report where the cell lies.
+Handle mapChipImage(int layer, int32_t index, int32_t v) {
+  const Handle* sheet = gImages.shadowSheet;
+  int32_t count = kShadowCells;
   if (layer == kMapBack) {
     v = animatedChip(v, gChipAnim.backFrom, gChipAnim.backPeriod);
-    return v < kChipCells ? gChipSheets.back[v] : 0;
-  }
-  if (layer == kMapTerrain) {
+    sheet = gChipSheets.back;
+    count = kChipCells;
+  } else if (layer == kMapTerrain) {
     v = animatedChip(v, gChipAnim.terrainFrom, gChipAnim.terrainPeriod);
-    return v < kChipCells ? gChipSheets.terrain[v] : 0;
-  }
-  return v < kShadowCells ? gImages.shadowSheet[v] : 0;
+    sheet = gChipSheets.terrain;
+    count = kChipCells;
+  }
+  if (v < count) return sheet[v];
+  reportCellPastSheet(kFarLayerCount + layer, index / kMapStride, index % kMapStride, v, count);
+  return 0;
 }
 
 // The ground pass sweeps slots first..end-1 in one run, capped at slot 600; the high pass visits
@@ -163,10 +213,15 @@
       if (x + 32 < -32 || x + 32 > 672) continue;
       // The pattern repeats by wrapping i over the far height and j over the far width; rows sit
       // kFarStride apart in the cell array.
-      const int32_t chip = cells[(i % m.farHeight) * kFarStride + (j % m.farWidth)];
+      const int32_t row = i % m.farHeight, column = j % m.farWidth;
+      const int32_t chip = cells[row * kFarStride + column];
       // Negative cells are empty; layer B may hold only 96 cells, so values past the loaded count
-      // are skipped.
-      if (chip < 0 || chip >= count) continue;
+      // are reported and skipped.
+      if (chip < 0) continue;
+      if (chip >= count) {
+        reportCellPastSheet(layer, row, column, chip, count);
+        continue;
+      }
       kit.drawImage(static_cast<double>(x), static_cast<double>(baseY) + kFarChip * i, sheet[chip],
                     true);
     }
@@ -201,7 +256,7 @@
       const int64_t y = baseY + int64_t{kMapChip} * row;
       // Keeps rows whose y lies in -32..480.
       if (y + 16 < -16 || y + 16 > 496) continue;
-      const Handle h = mapChipImage(layer, v);
+      const Handle h = mapChipImage(layer, index, v);
       if (h != 0) kit.drawImage(static_cast<double>(x), static_cast<double>(y), h, true);
     }
   }
@@ -277,11 +332,8 @@
 // pixels.
 void loadChipSheets(int set) {
   if (set < 1) return;
-  PlatformLayer& kit = platform();
-  kit.loadImageCells(stagePath("haikei.bmp", set), kChipCells, 16, 32, kMapChip, kMapChip,
-                     gChipSheets.back);
-  kit.loadImageCells(stagePath("chikei.bmp", set), kChipCells, 16, 32, kMapChip, kMapChip,
-                     gChipSheets.terrain);
+  loadSheet(stagePath("haikei.bmp", set), kChipCells, 32, kMapChip, gChipSheets.back);
+  loadSheet(stagePath("chikei.bmp", set), kChipCells, 32, kMapChip, gChipSheets.terrain);
   // drawMapLayer draws nothing until this is set.
   gChipSheets.loaded = 1;
   gStageSets.loadedChipSet = static_cast<int16_t>(set);
@@ -300,16 +352,16 @@
   if (gFarSheets.loaded || set < 1) return;
   for (const FarSheetRow& row : kFarSheetRows) {
     if (row.set != set) continue;
-    PlatformLayer& kit = platform();
-    kit.loadImageCells(stagePath("mapb.bmp", set), kFarSheetCells, 16, 16, kFarChip, kFarChip,
-                       gFarSheets.a);
-    kit.loadImageCells(stagePath(row.bFile, set), row.bCount, 16, row.bRows, kFarChip, kFarChip,
-                       gFarSheets.b);
+    loadSheet(stagePath("mapb.bmp", set), kFarSheetCells, 16, kFarChip, gFarSheets.a);
+    loadSheet(stagePath(row.bFile, set), row.bCount, row.bRows, kFarChip, gFarSheets.b);
     // drawFarLayer skips layer B cells at or past this count.
     gFarSheets.bCount = row.bCount;
     gFarSheets.loaded = 1;
     gStageSets.loadedFarSet = static_cast<int16_t>(set);
-  }
+    return;
+  }
+  // Reached only when no row of kFarSheetRows names the set.
+  std::fprintf(stderr, "far set %d has no images, its far layers stay empty\n", set);
 }
 
 void unloadFarImages() {
